The reference peak in the true-peak detector tests only counts a sample once it has come out of the interpolation filter's delay. When a stream ends on its loudest sample, the reference is therefore too low, and a correct detector would fail the comparison. The reference should count samples right up to the end of the stream, and the test should cover streams whose loudest sample falls there, at 4x and 2x.

`everyOutputPeak` is the double-precision reference that the detector is compared with. It takes its peak solely from outputs of the interpolation filter, and it stops at the last input sample. Phase 0 of that filter is a pure delay of half the taps per phase, which is 12 samples at 24 taps. The last 12 samples of a stream therefore never reach the reference at full value. The detector works differently: it leaves phase 0 out of its interpolation and covers it with the sample peak, which probably takes each sample in as soon as it arrives. The two definitions agree only while the loudest value is not near the end of the stream.

A short example shows the gap. For a stream holding the single value 0.9, the present reference multiplies it by the first tap of each phase and nothing else. The first tap of phase 0 is essentially zero because that phase is a delay, and the first taps of the other phases are the small outer end of the windowed sinc. The reference is thus far below 0.9, although 0.9 is plainly in the input. The same happens with 3177 samples of noise at amplitude 0.1 whose last sample is 0.9: phase 0 would deliver that sample at index 3188, but the last index is 3176. With the input samples counted as well, the reference is 0.9 in both examples.

I start `peak` from the largest absolute input sample and leave the filter loop as it is. The alternative is to append 12 zeros so that the delay line drains, but that would also add interpolated outputs which the detector never computes, because it has not been given those zeros. The reference would then be too high for a stream that stops abruptly. Skipping phase 0 in the loop would also be possible, but keeping it costs little and still exercises the prototype as a whole.

The change can only raise the reference, and only where an input sample exceeds every filter output. The sign-pattern case keeps its meaning: its loudest sample is 1.0 and the half-sample output it aims at is 1.02, so the interpolated value still decides. The tolerance does not need to move either, since a float sample converts to double exactly.

The new cases should pin down the end of the stream itself. I place a 0.9 peak over quiet noise as the very last sample, as the sixth from the end, and as the twelfth from the end, which is the last position that the delay still holds back. One of these peaks is negative, so the absolute value matters too. Another case repeats the last-sample stream at 96000, where the detector works at 2x; the delay in input samples is the same there. The length of 3177 is meant to leave the final sample in a call of its own, so the loudest value arrives with no sample after it.

@@ -76,13 +76,17 @@
     return d.truePeak();
 }
 
-// Every output of the detector's interpolation filter evaluated in double precision, no shortcut,
-// on a stream that starts from silence.
+// The input samples and every output of the detector's interpolation filter evaluated in double
+// precision, no shortcut, on a stream that starts from silence. The samples count on their own:
+// phase 0 delays them by half the taps, so the last ones never come out of the filter, while the
+// detector has them in its sample peak already.
 double everyOutputPeak(const std::vector<float> &x, int factor)
 {
     const auto proto = dsp::Oversampler::prototype(factor, dsp::TruePeakDetector::kTapsPerPhase, 90.0);
     const int taps = dsp::TruePeakDetector::kTapsPerPhase;
     double peak = 0.0;
+    for (const float v : x)
+        peak = std::max(peak, std::abs(double(v)));
     for (size_t i = 0; i < x.size(); ++i)
         for (int p = 0; p < factor; ++p) {
             double y = 0.0;
@@ -144,8 +148,19 @@
     atBound[10] = 1.0f;
     for (int t = 0; t < taps; ++t)
         atBound[size_t(3000 - t)] = float((proto[size_t(t * 4 + 2)] < 0 ? -1.02 : 1.02) / gain);
+    // Quiet noise whose loudest sample is still inside the filter's delay when the stream ends;
+    // `fromEnd` is 1 for the last sample. The length leaves that one in a call of its own.
+    auto endingLoud = [](int fromEnd, float level) {
+        std::vector<float> x = scaledNoise(3177, 0.1f, 11);
+        x[x.size() - size_t(fromEnd)] = level;
+        return x;
+    };
     const Case cases[] = {
         {"sign pattern at the bound", atBound, 48000},
+        {"loudest sample last", endingLoud(1, 0.9f), 48000},
+        {"loudest sample sixth from the end", endingLoud(6, -0.9f), 48000},
+        {"loudest sample at the edge of the delay", endingLoud(taps / 2, 0.9f), 48000},
+        {"loudest sample last, factor 2", endingLoud(1, 0.9f), 96000},
         {"uniform noise", scaledNoise(20000, 0.5f, 1), 48000},
         {"gaussian noise", test::whiteNoise(20000, -12.0, 2), 44100},
         {"falling steps", steps({0.5f, 0.45f, 0.4f, 0.47f, 0.3f, 0.49f}), 48000},
